The merge tests compare only the positions that a result list decodes to. A merge could write a longer coding than necessary, or keep a wrong last position, and those comparisons would still pass, although the next merge takes that list as its operand. The comparisons of merge results with the definitions, and of the skipping merges with the plain ones, should also fail when the result is not written as appending the same positions would write it. Tests should also cover results passed straight on as operands, and a union that outgrows the initial list buffer.

The helpers Near, NotNear and Union run an operation, expect error 0 and return Read(*r.list). The larger random tests do the same by hand: they assert that the error is 0 and compare Read of the result with a brute-force answer or with Read of another merge's result. So the only property of a result that these comparisons look at, beyond the error code, is the sequence of positions it decodes to.

A Hits is more than that sequence. It has bytes, a last position that the next Append measures its difference from, a failed flag and a mark saying that the list is still unchecked. hits.h promises each difference in its shortest packed form, and AppendCoded trusts its caller for both the bytes and the new last position. A merge that copies coded runs could therefore get either of them wrong without disturbing the positions.

A small example shows the gap. The positions 65 and 194 are word 1 of verse 1 and word 2 of verse 3, and their differences are 65 and 129. The shortest coding is the three bytes 0x41, 0x80, 0x81. The four bytes 0x80, 0x41, 0x80, 0x81 decode to the same two positions, because the two-byte form can also hold 65. Today a result with those four bytes compares equal to the expected positions and the test passes. With the stricter check it fails, because four bytes are not the three that List writes.

The last position has the same problem. A list whose single byte is 0x41 reads as position 65 whatever Last() says. If a merge left Last() at 64, a later Append of 70 would store a difference of 6 instead of 5, and the position would come back as 71. The present comparisons cannot see this, because they never ask for Last() and never append to a result.

I want one predicate that says whether a list is written as a merge should leave it. It checks that the list has not failed, that it is not marked unchecked, that Last() equals the last decoded position or 0 for an empty list, and that its bytes equal those List produces for the same positions. List builds its answer through Append, so the reference coding comes from the ordinary writer, and the tests need no second encoder of their own.

The obvious shortcut is to put these checks inside Read itself. That would be wrong, because Read also serves lists that no merge wrote. A list read from a file gets its bytes through ReadRange, which hits.h describes as setting bytes and length and does not say sets a last position. A separate ReadResult, which makes the check and then returns the positions, keeps Read a plain decoder and makes the stricter demand clear where it is used.

The predicate returns an AssertionResult rather than a bool. A failure can then name the property that broke, and the predicate can be tested itself with EXPECT_FALSE. That matters because a checker that accepts everything would leave the suite green and prove nothing.

The checker's own test therefore builds one list per fault. It has the four-byte coding above, a list with last position 64 instead of 65, a list with a stray 0xC0 after its only number, a copy marked unchecked and a list with no room that has refused an append. The first of these is also compared through Read, which records that decoding alone does not notice the longer form. The proper three-byte coding and an empty list must be accepted.

The call sites change very little. In the helpers and the larger tests I keep every error assertion where it is and only replace Read with ReadResult around the result, so nothing that is asserted now is lost. Where a skipping merge is compared with a plain merge, both lists go through the stricter reading, since either of them could be the badly written one.

The second gap is that these tests turn a result into Positions before doing anything else with it. The three-operand comparison, for instance, computes its chain with nested Near calls, and the inner result passes through a vector and is rebuilt by List before the outer merge sees it. Query evaluation probably hands the result list itself to the next operation, so I want a test that does exactly that.

That test keeps a running list and a running expected vector. At each of five steps it draws a fresh random list and a range put in order, then applies a union, a near, or a not-near with the running list on either side. The expected vector goes through the matching brute-force function, and the result must match it and be properly written before it becomes the next operand. Ordering the range keeps the near from being trivially empty. The two verse bases, 0 and 65534, keep both small verse numbers and those beyond 16 bits in play.

The third case is size. A result starts with a buffer of 8192 bytes and grows in steps of 8192, so growth in the middle of a merge deserves its own input. I take 9000 positions, one in every other verse, with the word number running from 1 to 63. Most differences are then 129, which needs two bytes; the first difference and the 142 places where the word number wraps back to 1 need one byte each. That makes 17857 bytes, which is more than twice the initial capacity of 8192.

Splitting those positions alternately into two operands gives a union whose expected answer is the whole vector. No verse holds more than one position, so the later answers need no brute force over millions of pairs: the near of the union with the odd half is the odd half, and the not-near is the even half. Both take the grown union as an operand, one as a copy and the other moved, so the same data also checks that a grown list survives being copied and merged again.

The cost is modest. The check decodes each result once more and encodes it once, which is linear in the result and small beside the pairwise brute force that the random tests already do. Everything new follows from what hits.h and list_merge.h state about codings, last positions and growth, so it should hold for the merges as they stand. A failure would point to a real departure from those rules.

@@ -29,6 +29,31 @@
   Positions out;
   for (HitsCursor c(list); c.Valid(); c.Next()) out.push_back(c.Position());
   return out;
+}
+
+// Whether list is as a merge must leave it for the next one: its bytes those that
+// List writes for the same positions, its last position kept, and neither failed
+// nor marked unchecked. The positions alone tell none of this.
+::testing::AssertionResult IsWrittenAsAppended(const Hits& list) {
+  if (list.Failed()) return ::testing::AssertionFailure() << "the list could not grow";
+  if (list.Unchecked()) return ::testing::AssertionFailure() << "the list is marked unchecked";
+  const Positions positions = Read(list);
+  const uint32_t last = positions.empty() ? 0 : positions.back();
+  if (list.Last() != last) {
+    return ::testing::AssertionFailure() << "last position " << list.Last() << " instead of " << last;
+  }
+  const std::unique_ptr<Hits> again = List(positions);
+  if (!std::equal(list.Data(), list.Data() + list.Length(), again->Data(), again->Data() + again->Length())) {
+    return ::testing::AssertionFailure() << "its " << list.Length() << " bytes are not the " << again->Length()
+                                         << " that appending its positions writes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The positions of a list that a merge wrote.
+Positions ReadResult(const Hits& list) {
+  EXPECT_TRUE(IsWrittenAsAppended(list));
+  return Read(list);
 }
 
 // The definitions, pair by pair.
@@ -69,19 +94,45 @@
 Positions Near(int lo, int hi, const Positions& a, const Positions& b) {
   ListResult r = NearLists(lo, hi, List(a), List(b));
   EXPECT_EQ(r.error, 0);
-  return Read(*r.list);
+  return ReadResult(*r.list);
 }
 
 Positions NotNear(int lo, int hi, const Positions& a, const Positions& b) {
   ListResult r = NotNearLists(lo, hi, List(a), List(b));
   EXPECT_EQ(r.error, 0);
-  return Read(*r.list);
+  return ReadResult(*r.list);
 }
 
 Positions Union(const Positions& a, const Positions& b) {
   ListResult r = UnionLists(-128, 128, List(a), List(b));
   EXPECT_EQ(r.error, 0);
-  return Read(*r.list);
+  return ReadResult(*r.list);
+}
+
+// The check of the results itself: it takes the one proper form of a list and
+// refuses the others, also where they read as the same positions.
+TEST(ListMerge, TheCheckOfResultsRefusesListsWrittenOtherwise) {
+  const auto coded = [](const std::vector<uint8_t>& bytes, uint32_t last) {
+    auto list = std::make_unique<Hits>();
+    EXPECT_TRUE(list->AppendCoded(bytes.data(), static_cast<uint32_t>(bytes.size()), last));
+    return list;
+  };
+  const Positions positions = {At(1, 1), At(3, 2)};  // differences 65 and 129
+  EXPECT_TRUE(IsWrittenAsAppended(*List({})));
+  EXPECT_TRUE(IsWrittenAsAppended(*coded({0x41, 0x80, 0x81}, At(3, 2))));
+
+  const std::unique_ptr<Hits> longer = coded({0x80, 0x41, 0x80, 0x81}, At(3, 2));  // 65 in two bytes
+  EXPECT_EQ(Read(*longer), positions);
+  EXPECT_FALSE(IsWrittenAsAppended(*longer));
+  EXPECT_FALSE(IsWrittenAsAppended(*coded({0x41}, At(1, 0))));        // another last position
+  EXPECT_FALSE(IsWrittenAsAppended(*coded({0x41, 0xC0}, At(1, 1))));  // a number cut short after it
+
+  const std::unique_ptr<Hits> unchecked = List(positions);
+  unchecked->SetUnchecked(true);
+  EXPECT_FALSE(IsWrittenAsAppended(*unchecked));
+  Hits full(0, 0);
+  EXPECT_FALSE(Append(full, At(1, 1)));
+  EXPECT_FALSE(IsWrittenAsAppended(full));
 }
 
 TEST(ListMerge, WorkedExamples) {
@@ -188,8 +239,68 @@
     }
     ListResult r = UnionOfManyLists(std::move(lists));
     ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(Read(*r.list), Positions(expected.begin(), expected.end())) << "round " << round;
-  }
+    ASSERT_EQ(ReadResult(*r.list), Positions(expected.begin(), expected.end())) << "round " << round;
+  }
+}
+
+// Each result goes into the next operation as it is, not written out anew.
+TEST(ListMerge, AResultIsAnOperandLikeAnyOther) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> bound(-70, 70);
+  for (int round = 0; round < 2000; ++round) {
+    const uint32_t base = round % 2 == 0 ? 0 : 65534;
+    Positions expected = RandomList(rng, base, 3, 24);
+    std::unique_ptr<Hits> list = List(expected);
+    for (int step = 0; step < 5; ++step) {
+      const Positions next = RandomList(rng, base, 3, 24);
+      int lo = bound(rng), hi = bound(rng);
+      if (lo > hi) std::swap(lo, hi);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " range " << lo << ".." << hi);
+      ListResult r;
+      switch (rng() % 4) {
+        case 0:
+          r = UnionLists(lo, hi, std::move(list), List(next));
+          expected = BruteUnion(expected, next);
+          break;
+        case 1:
+          r = NearLists(lo, hi, std::move(list), List(next));
+          expected = BruteNear(lo, hi, expected, next);
+          break;
+        case 2:
+          r = NotNearLists(lo, hi, std::move(list), List(next));
+          expected = BruteNotNear(lo, hi, expected, next);
+          break;
+        default:
+          r = NotNearLists(lo, hi, List(next), std::move(list));
+          expected = BruteNotNear(lo, hi, next, expected);
+          break;
+      }
+      ASSERT_EQ(r.error, 0);
+      ASSERT_EQ(ReadResult(*r.list), expected);
+      list = std::move(r.list);
+    }
+  }
+}
+
+TEST(ListMerge, AResultLongerThanItsFirstBufferIsWrittenTheSame) {
+  // One word in every other verse, so that nearly every difference takes two bytes.
+  Positions all, even, odd;
+  for (uint32_t v = 0; v < 9000; ++v) {
+    const uint32_t p = At(2 * v, 1 + v % 63);
+    all.push_back(p);
+    (v % 2 == 0 ? even : odd).push_back(p);
+  }
+  ListResult both = UnionLists(0, 0, List(even), List(odd));
+  ASSERT_EQ(both.error, 0);
+  EXPECT_GT(both.list->Length(), 2 * Hits::kListCapacity);
+  ASSERT_EQ(ReadResult(*both.list), all);
+  // No verse has two positions, so each one's only partner is itself.
+  ListResult near = NearLists(-128, 128, std::make_unique<Hits>(*both.list), List(odd));
+  ASSERT_EQ(near.error, 0);
+  ASSERT_EQ(ReadResult(*near.list), odd);
+  ListResult notNear = NotNearLists(-128, 128, std::move(both.list), List(odd));
+  ASSERT_EQ(notNear.error, 0);
+  ASSERT_EQ(ReadResult(*notNear.list), even);
 }
 
 TEST(ListMerge, NearAndNotNearOfUnionsAreThoseOfTheUnionsWrittenOut) {
@@ -218,10 +329,10 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " range " << lo << ".." << hi);
     ListResult near = NearOfUnions(lo, hi, std::move(left), std::move(right));
     ASSERT_EQ(near.error, 0);
-    ASSERT_EQ(Read(*near.list), BruteNear(lo, hi, ua, ub));
+    ASSERT_EQ(ReadResult(*near.list), BruteNear(lo, hi, ua, ub));
     ListResult notNear = NotNearOfUnions(lo, hi, std::move(left2), std::move(right2));
     ASSERT_EQ(notNear.error, 0);
-    ASSERT_EQ(Read(*notNear.list), BruteNotNear(lo, hi, ua, ub));
+    ASSERT_EQ(ReadResult(*notNear.list), BruteNotNear(lo, hi, ua, ub));
   }
 }
 
@@ -269,7 +380,7 @@
     ListResult merged = notNear ? NotNearOfUnions(lo, hi, std::move(l2), std::move(r2))
                                 : NearOfUnions(lo, hi, std::move(l2), std::move(r2));
     ASSERT_EQ(skipped.error, 0);
-    ASSERT_EQ(Read(*skipped.list), Read(*merged.list));
+    ASSERT_EQ(ReadResult(*skipped.list), ReadResult(*merged.list));
   }
 }
 
@@ -303,7 +414,7 @@
     const bool notNear = round % 2 == 1;
     ListResult skipped = NearOfUnionsSkipping(lo, hi, notNear, std::move(l), {&sa}, std::move(r), {&sb});
     ASSERT_EQ(skipped.error, 0);
-    ASSERT_EQ(Read(*skipped.list), notNear ? BruteNotNear(lo, hi, a, b) : BruteNear(lo, hi, a, b));
+    ASSERT_EQ(ReadResult(*skipped.list), notNear ? BruteNotNear(lo, hi, a, b) : BruteNear(lo, hi, a, b));
   }
 }
 
@@ -343,7 +454,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ListResult r = NearOfAllSkipping(std::move(lists), skips);
     ASSERT_EQ(r.error, 0);
-    ASSERT_EQ(Read(*r.list), expected);
+    ASSERT_EQ(ReadResult(*r.list), expected);
   }
 }
 
@@ -446,7 +557,7 @@
     ListResult skipped = NearOfUnionsSkipping(lo, hi, false, std::move(a2), aSkips, std::move(b2), bSkips, common);
     ListResult merged = NearOfUnions(lo, hi, std::move(a3), std::move(b3));
     ASSERT_EQ(skipped.error, 0);
-    ASSERT_EQ(Read(*skipped.list), Read(*merged.list));
+    ASSERT_EQ(ReadResult(*skipped.list), ReadResult(*merged.list));
 
     // All three at once, against the chain.
     std::vector<std::vector<std::unique_ptr<Hits>>> operands(3);
@@ -455,7 +566,7 @@
     operands[2].push_back(std::make_unique<Hits>(*cl[0]));
     ListResult all = NearOfAllSkipping(std::move(operands), {aSkips, bSkips, cSkips});
     ASSERT_EQ(all.error, 0);
-    ASSERT_EQ(Read(*all.list), Near(-128, 128, a, Near(-128, 128, b, c)));
+    ASSERT_EQ(ReadResult(*all.list), Near(-128, 128, a, Near(-128, 128, b, c)));
   }
   std::printf("rounds with the shared verses told: %d of 240\n", filtered);
   EXPECT_GT(filtered, 80);
